While `rafraichir_tableau` goes over the rows of the file table, it updates `Label_patienter` and `Label6` for each row but never lets window events run. On a long table the window therefore stays frozen until the pass ends, and the progress texts serve no one. Let pending events run at short intervals during the pass, so that the window repaints. While this goes on, the workspace must count as busy, so that the user cannot change the table under the loop, and it must return to its earlier busy state afterwards. Captions, totals and date bounds stay as they are.

The loop in `rafraichir_tableau` writes two progress captions per row: "3- patienter ... " with the row number and the row count in `Label_patienter`, and "durée " with the elapsed time in `Label6`. Both are meant for somebody who is watching. `set_caption` only hands the text over, though, and the repainting depends on `process_events`, which `UserInterface` documents as the call that lets the window repaint during a long loop. The loop makes no such call, so a window that paints from its event queue probably shows nothing new until the function returns.

Calling `process_events` in the loop is not enough by itself, because it also delivers clicks. A refresh follows the removal of rows by hand as well as the end of a processing run, and in the first case I cannot assume that `flags.busy` is set. If a click removed more rows during the pass, `rows` would be out of date and the loop would read past the end of the table. `Workspace::busy()` exists for this situation: operations that change the file table refuse to start while it returns true. I therefore set `flags.busy` for the duration of the pass.

The flag has to return to the value it had, not simply to false. When the refresh runs inside a larger operation that has already set `flags.busy`, clearing it would open the table to changes before that operation is over. The saved value is put back in a destructor, so an exception thrown while a row is being handled does not leave the workspace busy for good. Copying is deleted, since a copy would restore the flag twice.

I put the flag, the start time and the two captions into one small local class, `RefreshProgress`, in an unnamed namespace. The captions and the event pump need the same clock reading, and the busy state must last exactly as long as events can arrive, so these things belong together. The alternative is to add the clock variables and the flag handling directly to the loop, which already sums sizes, rewrites dates and looks for bounds. That would bury the row work under bookkeeping, and restoring the flag would still need an object of its own.

Running events after every row would be simpler, but it would cost a full round of event handling per row, possibly more than the row itself. I pace the rounds by time instead: `row_finished` calls `process_events` only when at least `kSecondsBetweenEvents`, which is 0.1 s, has passed since the last round or since the start. The clock is read again after the round, so time spent in handlers does not make the next round due at once. `monotonic_seconds` suits this, as its header gives pacing the event pump as one of its purposes.

Take three rows whose "taille (Mo)" cells hold 1, 2.5 and 0.5. Under the present lines `kilobytes` receives 1000, 2500 and 500, so 4000 goes to `state.total_kilobytes`, and `Label_patienter` ends at "3- patienter ... 3 / 3". Under the new lines the sums and the captions are identical. If the three rows together take less than 0.1 s, `process_events` is not called at all. Now suppose 5000 rows at about 1 ms each. Today the loop holds the window for about 5 s without a single round of events, whereas with the change a round comes roughly every 100 rows, or somewhat under 50 rounds in all.

Two effects deserve attention. The elapsed time in `Label6` now includes the time spent handling events, which is right for a duration shown to the user. A press on "stop" can also arrive during the pass. I do not make the loop obey it, because a total taken over part of the rows would be wrong and would still be stored as the total of the table. The press may leave `flags.stop` set when the function returns, and I still have to check that the end of a processing run copes with that.

The pacing has a limit that I accept: events run only between rows, so a single slow row still delays them. Each row reads a few cells and perhaps derives a date from a file name, so that should not matter in practice. No reference into the table is held across `process_events`, because each cell is read again through `lire_case` when it is needed.

A test cannot fix `monotonic_seconds`, but its interface can sleep a little over 0.1 s when `Label_patienter` changes. It should then see at least one `process_events` call, with `busy()` true inside it, and `flags.busy` back to its earlier value after the refresh. That last check should run once starting from false and once from true. The same test should confirm that the total and the last `Label_patienter` text match those of a fast pass.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "core/user_interface.h"
 #include "core/workspace.h"
 #include "files/file_table.h"
 #include "files/row_removal.h"
@@ -37,6 +38,54 @@
   return "taille totale " + format_0_00(kilobytes / 1000) + " Mo";
 }
 
+namespace {
+
+// The least time, in seconds, between two rounds of window events during a refresh.
+constexpr double kSecondsBetweenEvents = 0.1;
+
+// The pass of a refresh over the rows, as the user follows it: the progress captions, and the
+// window events that let the window repaint them. The workspace is busy as long as this object
+// lives, so that no event changes the table under the loop; its earlier state is then restored.
+// A press on "stop" does not cut the pass short: a total over part of the rows would be wrong.
+class RefreshProgress {
+ public:
+  RefreshProgress(Workspace& ws, int rows)
+      : m_ws(ws),
+        m_rows(rows),
+        m_was_busy(ws.flags.busy),
+        m_start(monotonic_seconds()),
+        m_last_events(m_start) {
+    m_ws.flags.busy = true;
+  }
+  ~RefreshProgress() { m_ws.flags.busy = m_was_busy; }
+  RefreshProgress(const RefreshProgress&) = delete;
+  RefreshProgress& operator=(const RefreshProgress&) = delete;
+
+  void row_started(int row) {
+    m_ws.set_caption("Label_patienter",
+                     "3- patienter ... " + std::to_string(row) + " / " + std::to_string(m_rows));
+  }
+
+  void row_finished() {
+    const double seconds = monotonic_seconds();
+    // Elapsed seconds divided by kSecondsPerDay give the day fraction that format_time expects.
+    m_ws.set_caption("Label6", "durée " + format_time((seconds - m_start) / kSecondsPerDay));
+    if (seconds - m_last_events < kSecondsBetweenEvents) return;
+    m_ws.ui().process_events();
+    // Read again, so that the time the events took does not make the next round due at once.
+    m_last_events = monotonic_seconds();
+  }
+
+ private:
+  Workspace& m_ws;
+  int m_rows;
+  bool m_was_busy;
+  double m_start;
+  double m_last_events;
+};
+
+}  // namespace
+
 void rafraichir_tableau(Workspace& ws, FileTable& table, FileTableState& state) {
   const int rows = table.file_row_count();
   ws.set_caption("Label_nb_fic", std::to_string(rows) + "  fichiers");
@@ -48,14 +97,13 @@
   // A blank rule leaves the "date_NOM_Fichier" cells as they are, but they are still read below
   // for the bounds.
   const bool with_dates = !trim(rule).empty();
-  const double start = monotonic_seconds();
+  RefreshProgress progress(ws, rows);
   double kilobytes = 0;
   bool any_date = false;
   TDateTime earliest = 0;
   TDateTime latest = 0;
   for (int row = 1; row <= rows; ++row) {
-    ws.set_caption("Label_patienter",
-                   "3- patienter ... " + std::to_string(row) + " / " + std::to_string(rows));
+    progress.row_started(row);
     // Sizes are summed in kilobytes: a cell of 2.5 adds 2500, and total_size_caption divides the
     // sum by 1000 again.
     kilobytes += lire_reel(table.lire_case(row, "taille (Mo)")) * 1000;
@@ -73,8 +121,8 @@
       if (!any_date || *day > latest) latest = *day;
       any_date = true;
     }
-    // Elapsed seconds divided by kSecondsPerDay give the day fraction that format_time expects.
-    ws.set_caption("Label6", "durée " + format_time((monotonic_seconds() - start) / kSecondsPerDay));
+    // Window events may run here: no reference into the table is held across this call.
+    progress.row_finished();
   }
   state.total_kilobytes = kilobytes;
   ws.set_caption("Label8", total_size_caption(kilobytes));
